The exception tests pin down less than handlers depend on. ThrowerGivesItsOwnPlaceRelativeToTheTree also expects a line that is not the line of its throw, so its line check cannot hold.

Please correct that expectation and extend the coverage. Each exception kind used in these tests should be recognisable as its own kind and as no other one. It should keep its own texts and accept a missing file name. Its reason and description should survive when a handler stores it as a plain CHwapiException. The tests should also cover the copied reason and the assignment of a CHwapiException.

I start with ThrowerGivesItsOwnPlaceRelativeToTheTree, because its line check is wrong as it stands. The test computes line as __LINE__ + 2, and its comment says that this is the line of the throw. But the try line is followed by two comment lines before the throw, so the throw sits four lines below the computation. The value that getLine() gives back is the __LINE__ passed to the InvalidParameterException constructor, and the two numbers differ by two.

With example numbers, if the declaration of line stands on line 60, the expectation is 62 while the throw is on line 64. The exception therefore carries 64, and comparing it with 62 fails. I move the two comment lines about the path above the declaration, so that only the try stands between the declaration and the throw. With the declaration on line 60 again, the throw is on line 62 and both sides are 62. I could change the offset to 4 instead, but then the wording "two lines below" would be wrong, and a comment inside the try would still be part of the arithmetic. The comment now says that only the try may come between the two lines.

The second weakness is in TextsAreCopied. It changes the description and the file buffer after construction, but it passes the reason as a literal and never looks at what(). The reason is a constructor argument like the other two, and AbstractWorker::Task::TaskException lets its thrower choose it, so it may well come from a string that does not live long. I give the reason a std::string of its own, overwrite it with "changed" after construction, and expect what() to return "Out of order" still. An exception that kept a pointer into the caller's string would pass the present checks and fail the new one.

The third gap concerns the kinds. The header describes each class of the family as one kind of failure, and a handler selects a kind by its type. The last check in expectCaughtAsRoot only shows that the caught object is still an Exception, the type that was thrown. It does not show that a handler for a different kind would pass it over. If Service::RuntimeException were one day derived from Service::InitFailedException, a handler for a failed start would also take runtime errors, and the present dynamic_cast would still succeed.

To close this gap I add a small KindList template whose countHandlers performs one dynamic_cast per listed type and adds up the matches. AllKinds names the seven types, which today all derive directly from CHwapiException. For a thrown InvalidParameterException the count is 1. In the hypothetical hierarchy above, a RuntimeException would give 2 and the check would fail. The count alone does not say which kind matched, but the existing check directly above it establishes that the thrown type is among the matches, so a count of 1 leaves no room for another.

I prefer the count to a set of static assertions over pairs of types. Seven types make forty-two ordered pairs, and writing them out or generating them needs more template code than the property deserves. The count also works on the object that was actually thrown and caught, which is what a handler sees. Its cost is that a new exception class has to be entered in AllKinds by hand. If someone passes an unlisted type that derives directly from CHwapiException to expectCaughtAsRoot, the count is 0 and the check fails, so forgetting the entry shows up as soon as that type is tested there.

In the same handler I add a copy of the caught object as a plain CHwapiException. This slices the object on purpose: a caller that stores the last failure by value as the root type loses the dynamic type. It should not lose the reason or the description, because both are passed to the root's constructor. For InvalidParameterException("what failed", "Some.cpp", 12) the kept object must still return "Invalid parameter" from what() and "what failed" as its description, while countHandlers gives 0 for it. A derived class that supplied its reason by overriding what() would satisfy the older checks and fail here. RunService prints both what() and the description of a CHwapiException, so these two values are the ones that reach an operator.

Copy assignment is declared in CHwapiException as a public defaulted operator, so it deserves a test of its own. AssignmentReplacesEveryPart begins with "Out of order", "port 3", "Port.cpp" and 77, and assigns an object that holds "Flash is busy", "sector 9", no file and 12. All four values differ between the two objects, so a member that was left behind would be noticed. The null file matters here, because the target has to go from "Port.cpp" to an empty text and not keep the old name. The source lives in an inner block and is destroyed before the checks, which makes the target answer from its own members.

The remaining gap is that the derived classes other than TaskException have constructors of their own that forward to the root. A forwarding constructor could drop or alter an argument without the root's tests noticing. The new helper expectOwnTexts constructs an exception of the given kind from a string and a buffer, changes both, and checks the stored texts. It also constructs one with a null file and expects an empty name and line 12.

Six of the kinds take a description, a file and a line, while TaskException takes a reason before them. I handle this with a parameter pack that is empty for the six and holds "Flash is busy" for TaskException. A separate overload would repeat the whole body for a single additional argument. Because one test calls the helper for all seven kinds, a failed expectation would otherwise name only a line inside the template. SCOPED_TRACE with exception.what() adds the reason to the failure output, and since the seven reasons differ, this identifies the kind.

I considered a typed test suite, which would report each kind as a separate test. It would need a way to construct TaskException differently as well, and it would put a second style of test beside the plain TEST cases. The helper template expectCaughtAsRoot already shows how this code shares checks between types, so I follow that pattern.

Everything new relies on behaviour that the exception headers already promise, so no production code has to change. The two standard headers I include, exception and string, cover std::exception and std::string, which these tests name directly. All existing expectations stay in place, and the only one whose outcome should change is the line comparison, which now compares the throw's line with itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace vel::hwapi::common {
@@ -36,32 +38,64 @@
 
 TEST(CHwapiExceptionTest, TextsAreCopied)
 {
+    std::string reason = "Out of order";
     std::string description = "port 3";
     char file[] = "Port.cpp";
-    const CHwapiException exception("Out of order", description, file, 77);
-    // Both sources change after construction; the checks below pass only if the exception kept its
-    // own copies and not pointers into the caller's storage.
+    const CHwapiException exception(reason, description, file, 77);
+    // All three sources change after construction; the checks below pass only if the exception kept
+    // its own copies and not pointers into the caller's storage.
+    reason = "changed";
     description = "changed";
     file[0] = 'X';
 
+    EXPECT_STREQ(exception.what(), "Out of order");
     EXPECT_EQ(exception.getDescription(), "port 3");
     EXPECT_EQ(exception.getFile(), "Port.cpp");
 }
 
+TEST(CHwapiExceptionTest, AssignmentReplacesEveryPart)
+{
+    CHwapiException last("Out of order", "port 3", "Port.cpp", 77);
+    {
+        // The source ends before the checks, so the target has to answer from its own members.
+        const CHwapiException next("Flash is busy", "sector 9", nullptr, 12);
+        last = next;
+    }
+
+    EXPECT_STREQ(last.what(), "Flash is busy");
+    EXPECT_EQ(last.getDescription(), "sector 9");
+    EXPECT_EQ(last.getFile(), "");
+    EXPECT_EQ(last.getLine(), 12);
+}
+
 TEST(CHwapiExceptionTest, ThrowerGivesItsOwnPlaceRelativeToTheTree)
 {
-    // __LINE__ + 2 is the line of the throw two lines below, so moving either line breaks this
-    // match.
+    // The test expects getFile() to give the path relative to the source tree rather than
+    // __FILE__ as passed.
+    // __LINE__ + 2 is the line of the throw two lines below, so only the try may come between them.
     const ssize_t line = __LINE__ + 2;
     try {
-        // The test expects getFile() to give the path relative to the source tree rather than
-        // __FILE__ as passed.
         throw InvalidParameterException("no such port", __FILE__, __LINE__);
     } catch (const CHwapiException& exception) {
         EXPECT_EQ(exception.getFile(), "Tests/Common/CHwapiExceptionTest.cpp");
         EXPECT_EQ(exception.getLine(), line);
     }
 }
+
+/// Kinds of failure that a handler tells apart by their type.
+template <class... Kinds>
+struct KindList {
+    /// Counts the kinds whose handler would take @p caught.
+    static int countHandlers(const std::exception& caught)
+    {
+        return (0 + ... + (dynamic_cast<const Kinds*>(&caught) != nullptr ? 1 : 0));
+    }
+};
+
+/// The kinds that are checked here; a new one has to be entered.
+using AllKinds = KindList<InvalidParameterException, Service::InitFailedException, Service::RuntimeException,
+                          HwapiAlarm::MsgSendingException, MsgHandlingException,
+                          AbstractWorker::SetupAlreadyDoneException, AbstractWorker::Task::TaskException>;
 
 /// Throws a copy of @p thrown and catches it as the root of all.
 template <class Exception>
@@ -85,6 +119,13 @@
         EXPECT_EQ(exception.getLine(), 12);
         // The dynamic type survives the throw, so the copy was not sliced to a base.
         EXPECT_NE(dynamic_cast<const Exception*>(&caught), nullptr);
+        // Its own kind is the only one that matches: no handler for another kind would take it.
+        EXPECT_EQ(AllKinds::countHandlers(caught), 1);
+        // Keeping it as the root cuts the kind off, but neither the reason nor the description.
+        const CHwapiException kept(exception);
+        EXPECT_EQ(AllKinds::countHandlers(kept), 0);
+        EXPECT_STREQ(kept.what(), reason);
+        EXPECT_EQ(kept.getDescription(), "what failed");
     }
 }
 
@@ -128,5 +169,36 @@
                        "Flash is busy");
 }
 
+/// Makes one exception from texts that change afterwards, and one without a file.
+/// @param reason only for a kind that takes its reason from the thrower
+template <class Exception, class... Reason>
+void expectOwnTexts(const Reason&... reason)
+{
+    std::string description = "what failed";
+    char file[] = "Some.cpp";
+    const Exception exception(reason..., description, file, 12);
+    const Exception withoutFile(reason..., description, nullptr, 12);
+    description = "changed";
+    file[0] = 'X';
+
+    // The reason tells which kind a failed check belongs to.
+    SCOPED_TRACE(exception.what());
+    EXPECT_EQ(exception.getDescription(), "what failed");
+    EXPECT_EQ(exception.getFile(), "Some.cpp");
+    EXPECT_EQ(withoutFile.getFile(), "");
+    EXPECT_EQ(withoutFile.getLine(), 12);
+}
+
+TEST(CHwapiExceptionTest, EveryKindKeepsItsOwnTexts)
+{
+    expectOwnTexts<InvalidParameterException>();
+    expectOwnTexts<Service::InitFailedException>();
+    expectOwnTexts<Service::RuntimeException>();
+    expectOwnTexts<HwapiAlarm::MsgSendingException>();
+    expectOwnTexts<MsgHandlingException>();
+    expectOwnTexts<AbstractWorker::SetupAlreadyDoneException>();
+    expectOwnTexts<AbstractWorker::Task::TaskException>("Flash is busy");
+}
+
 } // namespace
 } // namespace vel::hwapi::common
